In the conversion command's tests, the title and text of the closing "Conversion Complete" message are spelled out twice, and the checks for the two folders that already exist pick their folder from a loop index. A wording change has to be made in two places, and the refusal checks are hard to read. State each expectation once, report what was actually shown on failure, and lose no check.

Both tests check the same closing message, but in different forms. The first compares the title and text of messages[3] field by field. The second repeats both strings as arguments to shown inside an EXPECT_TRUE. If the wording changes, both copies must follow. The second form also fails poorly: shown returns a bool, so a wrong text is reported only as false instead of true, without the text that appeared.

The refusal checks have a different problem. The loop runs i over 0 and 1, uses it as the message index, and also turns it into a folder name with i == 0 ? "b" : "c". For i = 0 it expects messages[0] to contain the path of b followed by " already exists", and for i = 1 it expects the same of messages[1] and c. The pairing of message and folder is the point of the check, because it fixes the order, yet the reader has to evaluate a conditional expression to find it.

I will give each expectation its own small function taking a ui::PopupRecord, the type that ofKind returns in a vector. expectFolderTaken also takes the folder, so the test can state directly that messages[0] belongs to b and messages[1] to c. expectConversionComplete holds the closing title and text. Extending the loop to cover pairs of index and name would remove the conditional but keep the indirection for only two cases. Using shown in both tests would share a form, but it would drop the requirement that the closing message is the fourth one and keep the uninformative failure. The check on messages[2] occurs once, so it stays inline.

Moving assertions into a function has one cost: a failure is reported at the function's line, not at the call. For the closing message that hardly matters, since each test calls the function once and the test name identifies it. The folder check is called twice in one test, so I put a SCOPED_TRACE with the folder path inside it. A wrong title then names the folder concerned, which the present loop does not do. The message text is still streamed when the search for the path fails.

The strength of the checks must not change. The first test still asserts four messages before indexing into them. The second must keep its fatal size assertion of 1u ahead of messages[0], because an empty vector would otherwise be indexed out of bounds. With exactly one message recorded, comparing its title and text directly demands the same as asking shown for that pair. If the command showed the right title with an empty text, the second test would fail as it does today, but the output would now include the empty text beside the expected sentence. No new scenario is needed, since the existing two tests exercise both functions.

@@ -29,6 +29,19 @@
     return writeQuarnFile(path, s).string();
 }
 
+// Checks that `message` reports a conversion refused because its target `folder` already exists.
+void expectFolderTaken(const ui::PopupRecord& message, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(message.title, "Dir creation error");
+    EXPECT_NE(message.text.find(folder.string() + " already exists"), std::string::npos) << message.text;
+}
+
+// Checks that `message` is the one that closes the command.
+void expectConversionComplete(const ui::PopupRecord& message) {
+    EXPECT_EQ(message.title, "Conversion Complete");
+    EXPECT_EQ(message.text, "QUARN files converted to XMASS data structures");
+}
+
 TEST(XmassCommands, ConvertsEachReadableFileInNameOrderAndLeavesTheSlotsAlone) {
     ui::ScopedScriptedResponder popups;
     ScratchDir dir;
@@ -52,15 +65,10 @@
     EXPECT_EQ(dialogs[0].title, "Convert Multiple QUARN --> XMASS");
     const auto messages = popups->ofKind("message");
     ASSERT_EQ(messages.size(), 4u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(messages[i].title, "Dir creation error");
-        EXPECT_NE(messages[i].text.find((dir / (i == 0 ? "b" : "c")).string() + " already exists"),
-                  std::string::npos)
-            << messages[i].text;
-    }
+    expectFolderTaken(messages[0], dir / "b");
+    expectFolderTaken(messages[1], dir / "c");
     EXPECT_EQ(messages[2].text, "Not Valid QUARN Data File Format");
-    EXPECT_EQ(messages[3].title, "Conversion Complete");
-    EXPECT_EQ(messages[3].text, "QUARN files converted to XMASS data structures");
+    expectConversionComplete(messages[3]);
     EXPECT_EQ(CurrentSlotIndex, -1);
     EXPECT_EQ(panels[0].in_use, 0);
 }
@@ -69,8 +77,9 @@
     ui::ScopedScriptedResponder popups;
     popups->multiFileAnswers.push_back({});
     ConvertQuarnToXmassCommand();
-    ASSERT_EQ(popups->ofKind("message").size(), 1u);
-    EXPECT_TRUE(popups->shown("Conversion Complete", "QUARN files converted to XMASS data structures"));
+    const auto messages = popups->ofKind("message");
+    ASSERT_EQ(messages.size(), 1u);
+    expectConversionComplete(messages[0]);
 }
 
 } // namespace
